EventSystem loses track of pointers it does not see released. If the mouse button goes up while a finger is touching, or a finger drops out of the touch list without ending, the widget stays pressed and the frame's events never say the pointer is up. Such a pointer should lose its press without a click and be reported as a Cancel, even if it pressed no widget or a dialog is up.

The pressed look should also not depend on touch order: a widget held by several pointers looks pressed while any of them is over it, including a mouse held during touches.

Process turns the input of one frame into pointer events and keeps pointers_ in step with them. It trusts that each pointer it saw go down will later show up as Ended, Canceled or a mouse button up. When that does not happen, nothing in the function notices, because it only looks at what the input offers this frame and never asks whether the pointers it remembers are still down.

The easiest way to get there is mixing mouse and touch. After the touch loop, Process returns if touches is above zero, so the mouse buttons are not read in that frame. That is deliberate, since touches win over the mouse. The side effect is that a button up arriving in such a frame is lost: in the next frame without touches, GetMouseButtonUp(0) is false and GetMouseButton(0) is false, so neither mouse branch runs.

Take a mouse press on a button in frame 10, finger 3 beginning elsewhere in frame 11, and the mouse released in frame 12 while finger 3 still rests. Today frame 12 gives no event for kMousePointer, and the entry keeps its widget, which goes on looking pressed after the finger lifts. It stays so until another mouse press, a dialog or a scene unload clears it. With the change, frame 12 starts with a Cancel event for kMousePointer at the mouse position, the entry goes, the button stops looking pressed, and no click is queued.

Fingers have the same hole. If a finger id disappears from the touch list without an Ended or Canceled phase, no case of the switch runs for it and its entry stays. If the id comes back as Began, Press drops the old entry through its call to Cancel, but whoever reads the events sees two Downs in a row. How often the input layer loses a finger like this still has to be checked, but the system should not rely on it never happening.

So I compare the remembered pointers with the input before handling new events. A finger's release was missed if the finger is not in the list, or if it is listed as Began although we already hold an entry for it. For the mouse it depends on touches. With a finger present, an up edge or an unheld button means a missed release. Without one, an up edge will be handled normally a few lines later, so only an unheld button with no up edge counts as missed.

I considered dropping the mouse press as soon as any finger arrives, which would be simpler. But today a mouse press survives a short touch and can still click when the button is released afterwards, and I see no reason to take that away. Cancelling only once the button is really up keeps that sequence working and fixes just the broken one.

Reporting the Cancel needs more than the current bookkeeping. Press records nothing when modal_ is set or when no usable widget is hit, so a mouse press on empty space or under a dialog leaves no trace to compare. I therefore record each pointer that goes down, with an empty Ref when it has no widget. The dialogs take the same frame events just before routines, so they also learn that a press they were following is over.

ReleaseAll has to follow suit. It clears pointers_ today, and while a dialog is up Process calls it every frame, which would throw away the very entries I need. It will instead darken the widgets and reset their Refs, keeping the pointers. A later release then finds an empty Ref and cannot click, so a press made before a dialog still cannot get through.

The second problem is the pressed look. Hold sets it to whether its own pointer is over the widget, once per touch in list order, so with two pointers on one widget the last call wins. Suppose fingers 1 and 2 both pressed the same button, finger 1 is still on it and finger 2 has slid off. If the list order is 1 then 2, Hold sets true and then false, and the button looks released. If the order is 2 then 1, it looks pressed. The same input gives two pictures.

With the change the look is settled once, after all events are handled. Process darkens the widget of every remaining entry, and then Hold only ever lights a widget whose pointer is over it. In the example both orders give a pressed button. It also covers a finger that lifts while another stays: the cancelled entry darkens the widget, and the remaining finger lights it again in the same pass.

Storing an over flag in each pointer entry would be another way, but PointerState is declared in the header, and a flag would need its own upkeep. Clearing first and lighting second needs no extra state. The pressed flag is only a setter on Selectable, so nothing can react to the brief false in between. Press no longer needs to set the look itself, since the final step asks about the same position in the same frame.

The last step also calls Hold for the mouse when touches are present. That is a small visible difference: a widget held by the mouse during a touch now follows the mouse position, where today its look freezes. It is consistent with the rule that a pointer which is still down counts. Fingers that ended or were cancelled this frame have no entry left, so Hold returns early for them.

A few details matter. The missed cancels go into events_ before the new events, so a reused finger id reads as Cancel and then Down. A finger that has vanished has no current position, and none is remembered, so its Cancel carries the origin; a cancel should not be aimed at anything, so I accept that. A mouse released and pressed again within one frame without touches is not treated as missed: it goes through the mouse branches as it does now, and Press still drops the old entry there.

Tests should pin down the mouse released under a resting finger, checking for one Cancel, no click and IsPressed false, both with a widget and on empty space. Another should press with the mouse, touch and lift a finger elsewhere, then release the mouse and still expect the click. A third should put two fingers on one button, slide either one off, and expect it to stay pressed until neither is over it. A dialog case should check that the missed release is still reported while one is showing.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches or mouse buttons into pointer events, pressed widgets and clicks.
  * Process does the work once per frame number, started by the first query or by BeforeRoutines; it
- * fills events_ and passes pointers to Press, Hold, Release and Cancel. Release merely queues a
+ * cancels pointers whose release went unseen, fills events_ and passes them to Press, Release and
+ * Cancel, and last has Hold show the pressed look from all pointers together. pointers_ keeps each
+ * pointer from its Down until it is up, with or without a widget. Release merely queues a
  * click in clicks_, and BeforeRoutines delivers it later, so asking about the pointer cannot run
  * OnClick. Widgets are held as Ref handles and resolved again at each use, because one may be gone
  * between press and click.
@@ -9,6 +11,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,6 +22,37 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+std::optional<Touch> FindTouch(int fingerId) {
+  for (int i = 0, n = Input::touchCount(); i < n; ++i)
+    if (Touch t = Input::GetTouch(i); t.fingerId == fingerId) return t;
+  return std::nullopt;
+}
+
+// For a pointer that went down in an earlier frame: true when it is up by now and this frame's
+// own events will not say so.
+bool ReleaseMissed(int pointerId) {
+  if (pointerId == EventSystem::kMousePointer) {
+    bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+    // The buttons are not read while a finger touches, so an up edge goes unseen then.
+    return Input::touchCount() > 0 ? up || !held : !up && !held;
+  }
+  // A finger that begins while we still hold its id was lifted in between.
+  std::optional<Touch> t = FindTouch(pointerId);
+  return !t || t->phase == TouchPhase::Began;
+}
+
+// A finger that has left the touch list has no position any more and gives the origin.
+Vector2 PositionOf(int pointerId) {
+  if (pointerId == EventSystem::kMousePointer) return Input::mousePosition();
+  std::optional<Touch> t = FindTouch(pointerId);
+  return t ? t->position : Vector2{};
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
@@ -92,14 +126,16 @@
 }
 
 // Dropping the pointer's old entry first keeps one entry per id at most, which Find relies on. If
-// no usable widget is hit, nothing is recorded and the later release does nothing.
+// no usable widget is hit, the pointer is recorded without one, so that a missed release can be
+// told; its later release clicks nothing.
 void EventSystem::Press(int pointerId, Vector2 at) {
-  Cancel(pointerId);  // a release we never saw
-  if (modal_) return;
-  Selectable* s = SelectableAt(at);
-  if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) return;
-  s->SetPressed(true);
-  pointers_.push_back(PointerState{pointerId, s->Self<Selectable>()});
+  Cancel(pointerId);  // the mouse let go and pressed again within one frame
+  Ref<Selectable> pressed;
+  if (!modal_) {
+    Selectable* s = SelectableAt(at);
+    if (s && s->isActiveAndEnabled() && s->IsInteractable()) pressed = s->Self<Selectable>();
+  }
+  pointers_.push_back(PointerState{pointerId, pressed});
 }
 
 void EventSystem::Release(int pointerId, Vector2 at) {
@@ -116,10 +152,12 @@
   Cancel(pointerId);
 }
 
+// Only ever turns the pressed look on: another pointer may be over the same widget, so turning it
+// off is left to Process, which does so for all widgets before the first Hold.
 void EventSystem::Hold(int pointerId, Vector2 at) {
   PointerState* p = Find(pointerId);
   if (!p) return;
-  if (Selectable* s = p->pressed.Get()) s->SetPressed(SelectableAt(at) == s);
+  if (Selectable* s = p->pressed.Get(); s && SelectableAt(at) == s) s->SetPressed(true);
 }
 
 void EventSystem::Cancel(int pointerId) {
@@ -129,10 +167,13 @@
   std::erase_if(pointers_, [pointerId](const PointerState& p) { return p.pointerId == pointerId; });
 }
 
+// Takes the widgets away but keeps the pointers, which are still down: a release missed later is
+// then reported all the same.
 void EventSystem::ReleaseAll() {
-  for (auto& p : pointers_)
+  for (auto& p : pointers_) {
     if (Selectable* s = p.pressed.Get()) s->SetPressed(false);
-  pointers_.clear();
+    p.pressed.Reset();
+  }
 }
 
 void EventSystem::Process() {
@@ -147,6 +188,13 @@
   modal_ = DialogUp();
   if (modal_) ReleaseAll();  // a dialog took over: nothing pressed before it may click
 
+  // Missed releases come first, so a finger id used again reads as Cancel and then Down. Up to
+  // here events_ holds nothing but these cancels.
+  for (const PointerState& p : pointers_)
+    if (ReleaseMissed(p.pointerId))
+      events_.push_back({p.pointerId, PointerEvent::Type::Cancel, PositionOf(p.pointerId)});
+  for (const PointerEvent& e : events_) Cancel(e.pointerId);
+
   int touches = Input::touchCount();
   for (int i = 0; i < touches; ++i) {
     Touch t = Input::GetTouch(i);
@@ -163,26 +211,35 @@
         events_.push_back({t.fingerId, PointerEvent::Type::Cancel, t.position});
         Cancel(t.fingerId);
         break;
-      default:
-        Hold(t.fingerId, t.position);
+      default:  // still down, which is no event; Hold sees to it below
         break;
     }
   }
+  Vector2 mouse = Input::mousePosition();
   // A touch that ended or was cancelled this frame still counts here.
-  if (touches > 0) return;
-  Vector2 mouse = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
-    events_.push_back({kMousePointer, PointerEvent::Type::Down, mouse});
-    Press(kMousePointer, mouse);
-  }
-  // Tested apart from the button-down case, so a press and release within one frame still give
-  // both events and a click.
-  if (Input::GetMouseButtonUp(0)) {
-    events_.push_back({kMousePointer, PointerEvent::Type::Up, mouse});
-    Release(kMousePointer, mouse);
-  } else if (Input::GetMouseButton(0)) {
-    Hold(kMousePointer, mouse);
-  }
+  if (touches == 0) {
+    if (Input::GetMouseButtonDown(0)) {
+      events_.push_back({kMousePointer, PointerEvent::Type::Down, mouse});
+      Press(kMousePointer, mouse);
+    }
+    // Tested apart from the button-down case, so a press and release within one frame still give
+    // both events and a click.
+    if (Input::GetMouseButtonUp(0)) {
+      events_.push_back({kMousePointer, PointerEvent::Type::Up, mouse});
+      Release(kMousePointer, mouse);
+    }
+  }
+
+  // The pressed look comes last and from all pointers together: off for every held widget, then
+  // on again where at least one of its pointers is over it, whatever order they are listed in.
+  for (const PointerState& p : pointers_)
+    if (Selectable* s = p.pressed.Get()) s->SetPressed(false);
+  // A pointer that is up has no entry left, and Hold does nothing for it.
+  for (int i = 0; i < touches; ++i) {
+    Touch t = Input::GetTouch(i);
+    Hold(t.fingerId, t.position);
+  }
+  Hold(kMousePointer, mouse);
 }
 
 const std::vector<PointerEvent>& EventSystem::FrameEvents() {
